When the teacher switches the block off, on and off again while the first undo is still running, the last switch-off is ignored and the block goes back in. That last switch-off must win, so that a computer never stays blocked against the teacher's latest choice.

deactivateBlocking returns as soon as isDeactivatingBlocking is set, before it increments undoRequests_ and before it calls dropPendingActivation. That is right for two switch-offs in a row, because the running undo covers both. It is wrong when an activation was asked for in between: that activation comes after the running undo, and the early return leaves it untouched. The class status drives both operations, so off, on, off during a slow password prompt is a plausible sequence.

I count the request and drop the pending activation before looking at the flag. Take undoRequests_ at 1 with the first undo running and a new ticket in pendingActivation_. Today a second switch-off logs the skip warning, the counter stays 1 and the ticket stays pending, so its block can be installed after the undo. With the new order the counter becomes 2, the ticket is called off, and the skip warning follows. With an empty slot, the second request still ends in the skip warning and starts no further undo.

One case needs more than the drop. callOff fails once the privileged run has started, and that can probably happen just before the undo's completion resets isDeactivatingBlocking on the main thread. The activating flag then stays set after the drop, and only another undo takes that block out. So I note whether the slot was filled beforehand and, if the flag is still set afterwards, let the request through to executeWithAdminRights, which runs steps in the order they were asked for. I do not test isActivatingBlocking alone, because it may also belong to an activation that the running undo already follows. Simply queueing an undo for every request would be shorter, but on a system with a password prompt it could ask the user again for nothing.

A test should hold the first undo, then activate and deactivate, and expect that no activation command runs and that isActivatingBlocking is false. A second test should keep two plain switch-offs at one undo command. The comment at the top needs the exception as well, since it says that neither operation overlaps with itself.

@@ -3,7 +3,9 @@
  * under a ticket, then runs the activation command; the ticket lets an undo or the end of the
  * program call off a pending activation. Deactivation counts an undo request, drops any pending
  * activation and runs the undo command. Both report their outcome to the session, and each keeps
- * an in-progress flag so it does not overlap with itself.
+ * an in-progress flag so it does not overlap with itself. A deactivation asked for during another
+ * still calls off an activation that came in between, or queues a second undo when that
+ * activation's privileged run has started.
  */
 #include <string>
 
@@ -126,16 +128,22 @@
 }
 
 void BlockingController::deactivateBlocking() {
-    // Overlapping undo requests are refused while one is running.
-    if (isDeactivatingBlocking) {
+    // An undo empties the slot, so a ticket found here while one is running belongs to an
+    // activation asked for after that undo.
+    const bool hadPending = pendingActivation_ != nullptr;
+    // Counting the undo before the drop lets an activation whose plan is still being prepared see
+    // it when its callback runs.
+    ++undoRequests_;
+    dropPendingActivation("intussen uitgeschakeld");
+    // The drop leaves the flag set when the activation's privileged run has started already.
+    const bool activationStarted = hadPending && isActivatingBlocking;
+    // Overlapping undo requests are refused while one is running, unless an activation has started
+    // behind that undo: only another undo takes its block out.
+    if (isDeactivatingBlocking && !activationStarted) {
         state_.addDebugLog("WAARSCHUWING: Blokkering deactivatie al bezig, skip");
         return;
     }
     isDeactivatingBlocking = true;
-    // Counting the undo before the drop lets an activation whose plan is still being prepared see
-    // it when its callback runs.
-    ++undoRequests_;
-    dropPendingActivation("intussen uitgeschakeld");
     state_.addDebugLog("Blokkering deactiveren...");
 
     std::weak_ptr<BlockingController> weak = weak_from_this();
